When a daemon dies under a test, `live_state_becomes` can keep waiting for a state dump that cannot come. It then fails with a bare "no state dump", which points away from the crash. Even "the daemon is gone" does not say how the daemon ended, and a wrong count comes without the dump it was read from.

Please make the check fail promptly once the daemon has exited. The failure should give its exit status or signal and the end of its log. The other two failures should quote the relevant log text too, so a failed run can be diagnosed from its message.

`live_state_becomes` sends SIGUSR1 and polls the daemon's log for "pending events: " past the log's previous end. The only test for a dead daemon is `d->pid < 0 || kill(d->pid, SIGUSR1) != 0`. The daemon is a child of the test process, and `d->pid` becomes -1 only once something has reaped it. Until then a crashed child is a zombie, and `kill` on a zombie succeeds. The check therefore misses the most likely case, a daemon that has just crashed and that nobody has waited for yet.

Take a daemon that died of signal 11 shortly before the call. Today `d->pid` is still positive, `kill` returns 0, and `wait_until` polls a log that no longer grows. After at least `LIVE_DUMP_TIMEOUT_MS` the result is "no state dump", which reads like a hung dump handler. With the new lines `test_daemon_running` reaps the child before any signal is sent, and the result is "the daemon is gone (killed by signal 11); its log ends:" followed by the log text.

`test_daemon_running` is the right tool because it already reaps the child, sets `pid` to -1 and stores the wait status, and `live_state_becomes` already takes a non-const `test_daemon*`. Calling `waitpid` here would duplicate that bookkeeping and could leave `pid` stale for the destructor. I keep `d->pid < 0` as the first condition, because `kill` with -1 would signal every process it may reach, and that must not depend on another function's handling of -1. `kill` stays as the last condition, since it also delivers the request.

The daemon can also die after the signal is sent, perhaps while it is writing the dump. The polling predicate therefore has to stop on exit as well as on a dump. It reads the log first and asks about the process second, so a dump that is already in the log still counts even if the daemon exits straight afterwards. Since a true result from `wait_until` no longer means that a dump arrived, the code decides by `end` instead. That requires `end` to start as `npos` rather than 0, so that the value always means "not found" until the predicate finds something.

The third failure has a different gap. Suppose the caller expects `num_clients` 3 and `pending_events` 0, and the last dump has 4 and 0. Today the message gives those four numbers and nothing else, although the dump they came from is sitting in `log`. The new message keeps that sentence and appends the log from that dump's header onwards, or from the request's offset when no header was found. Whatever the daemon prints about its clients is then in the failure itself.

I put the text into the `AssertionResult` rather than calling `test_daemon_print_log_tail`, which prints the tail separately from the assertion. Keeping it in the message ties it to the check that failed. The quote is limited to the last 4000 bytes, because a busy log could otherwise bury the counts. An empty excerpt reads "(nothing logged)", so the message never stops at a colon. The `substr` for the missing dump clamps its offset to the log's size, because an unreadable log could come back shorter than before and `substr` would throw.

Successful checks keep their conditions, and a live daemon gets the same minimum wait per round. The old phrases "the daemon is gone" and "no state dump" still open their messages. One limit remains: a `test_daemon` that was never started has `pid` -1 and `status` 0, so it is described as having exited with status 0. I accept that, because callers start the daemon before asking for its state.

A test should kill the daemon with SIGKILL without reaping it, call `live_state_becomes`, and expect a failure naming signal 9 well before `LIVE_DUMP_TIMEOUT_MS` has passed. A second test should ask a healthy daemon for an impossible client count with a short time-out, and expect the message to contain "vantlesd internal state". The wait status macros need `<sys/wait.h>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,6 +181,27 @@
     return err ? err : live_replay(d, &nudge, {"/"}, id, LIVE_EVENT_TIMEOUT_MS);
 }
 
+namespace {
+
+// Log text as a failure message quotes it: on lines of its own, at most its last 4000 bytes.
+std::string live_log_quote(const std::string& text) {
+    constexpr size_t limit = 4000;
+    if (text.empty())
+        return "\n(nothing logged)";
+    return text.size() > limit ? "\n..." + text.substr(text.size() - limit) : "\n" + text;
+}
+
+// The failure for a reaped daemon: how it ended, from its wait status, and the end of its log.
+::testing::AssertionResult live_daemon_gone(const test_daemon& d) {
+    std::string how = WIFSIGNALED(d.status)
+                          ? "killed by signal " + std::to_string(WTERMSIG(d.status))
+                          : "exited with status " + std::to_string(WEXITSTATUS(d.status));
+    return ::testing::AssertionFailure() << "the daemon is gone (" << how << "); its log ends:"
+                                         << live_log_quote(test_daemon_log(d));
+}
+
+}  // namespace
+
 ::testing::AssertionResult live_state_becomes(test_daemon* d, int num_clients, int pending_events,
                                               int timeout_ms) {
     // A dump is "vantlesd internal state [num_clients: N ..." and later "pending events: M".
@@ -189,19 +211,27 @@
     // -1 until a dump is read, so a failure message shows which value never arrived.
     for (int clients = -1, held = -1;;) {
         // The log only grows: the new dump is the first one past its present end.
-        size_t from = test_daemon_log(*d).size(), end = 0;
+        size_t from = test_daemon_log(*d).size(), end = std::string::npos;
         std::string log;
-        if (d->pid < 0 || kill(d->pid, SIGUSR1) != 0)
-            return ::testing::AssertionFailure() << "the daemon is gone";
-        // The wait lasts at least LIVE_DUMP_TIMEOUT_MS even past the deadline, so each round gets
-        // a full chance at its dump.
-        if (!wait_until(
-                [&] {
-                    log = test_daemon_log(*d);
-                    return (end = log.find(pending, from)) != std::string::npos;
-                },
-                std::max<int>(LIVE_DUMP_TIMEOUT_MS, int(deadline - live_now_ms()))))
-            return ::testing::AssertionFailure() << "no state dump";
+        // kill succeeds on an exited child until it is reaped, so test_daemon_running goes first.
+        if (d->pid < 0 || !test_daemon_running(d) || kill(d->pid, SIGUSR1) != 0)
+            return live_daemon_gone(*d);
+        // While the daemon runs, the wait lasts at least LIVE_DUMP_TIMEOUT_MS even past the
+        // deadline, so each round gets a full chance at its dump; the daemon's exit ends it.
+        wait_until(
+            [&] {
+                log = test_daemon_log(*d);
+                end = log.find(pending, from);
+                return end != std::string::npos || !test_daemon_running(d);
+            },
+            std::max<int>(LIVE_DUMP_TIMEOUT_MS, int(deadline - live_now_ms())));
+        if (end == std::string::npos) {
+            if (d->pid < 0)
+                return live_daemon_gone(*d);
+            return ::testing::AssertionFailure()
+                   << "no state dump; logged since the request:"
+                   << live_log_quote(log.substr(std::min(from, log.size())));
+        }
         // The header is searched backwards from "pending events: ", so both counts come from the
         // same dump. Example: "[num_clients: 2" then "pending events: 5" gives 2 and 5.
         size_t at = log.rfind(header, end);
@@ -215,7 +245,9 @@
         if (live_now_ms() >= deadline)
             return ::testing::AssertionFailure()
                    << "the last dump shows num_clients " << clients << " and pending events "
-                   << held << ", expected " << num_clients << " and " << pending_events;
+                   << held << ", expected " << num_clients << " and " << pending_events
+                   << "; the log from that dump on:"
+                   << live_log_quote(log.substr(at == std::string::npos ? from : at));
         // 100 ms between dumps.
         usleep(100000);
     }
